When the seed memory of a region fill runs out, num_hole and num_obj still return a number, and it can be far too high: the unfilled rest of an area is taken for further holes or objects, and the hole list gets entries with a wrong size and box. Recognition then reads a shape that is not there. Both should give up in that case and return 0, as they do when the working copy cannot be allocated, with num_hole leaving the hole list empty. Results with enough memory, and what mark_region returns, must stay as they are.

Both counts rest on frame_nn, the span fill. Each call today owns a fresh seed_stack, whose first push asks for room for 1024 pairs and which doubles from there. When a push fails, frame_nn writes a message through diag and returns early: 0 if the very first seed found no room, and r.pixels if the fill was already under way. Either way the return value is an ordinary pixel count, so a caller cannot tell a finished fill from one that was cut short.

The counts do not even try to tell. In num_hole the border loops flood the outside through fill_light, which ignores the result of frame_nn. If one of those fills stops early, part of the outside stays unmarked, and the column scan that follows takes every unmarked light pixel for the beginning of a hole. In num_obj the same thing happens to ink: the loop increments count after the fill whatever came of it, and meets the unmarked rest of the same object again further on.

The hole list suffers as well. frame_nn writes *out only on its last lines, so after an early return the fill_result in num_hole still has its default zeros. The entry is then stored with the size returned so far and a box of 0, 0, 0, 0, which does not describe any hole.

A small example shows how far off this gets. Take a 3 by 3 rectangle that is light everywhere, with cs 160. The copy needs 9 bytes, while the first block of seeds needs 8192 bytes with four-byte ints, so it is quite possible that the first allocation succeeds and the second does not. Every border fill then returns 0 and marks nothing. The scan finds nine light pixels without mark 7, counts each of them, and num_hole returns 9 for a blank square that has no hole. The three stored entries have size 0. Under the new lines the first failed border fill sets failed, fill_outside returns false, and num_hole returns 0 with an empty list.

The mirror case for num_obj is a 3 by 3 rectangle that is dark everywhere. Today, with no room for seeds, each of the nine pixels fails the mark test in turn and the result is 9 instead of 1. With the new lines the first failed fill ends the function with 0. This matters to recognition because callers compare these numbers directly: the accent code asks whether num_obj is greater than 1, and one of the letter groups asks whether num_hole is exactly 1.

So the fill has to say whether it finished. I make frame_nn return a bool and put the pixel count and the box into a fill_result that the caller always provides. True means the whole area is marked, or that there was nothing to fill, which covers a point outside the map and a pixel that already carries the mark. That second meaning is needed because the border loops regularly hit light pixels that an earlier border fill has covered, and this must not look like a failure.

The other way would be to keep the long return and use -1 for failure. I decide against it because mark_region returns the number of pixels marked before the fill stopped, and I want to leave that alone. With -1 this number would be lost, or it would need a second channel anyway. With the result in r, mark_region simply ignores the bool and returns r.pixels, which is 0 when the first push fails and the partial count when a later one does, exactly as now.

A third possibility is to make the fill finish without memory, by sweeping the map again for unmarked pixels next to marked ones. For the private copies this could work, but mark_region fills maps whose pixels may already carry some bits from earlier marking, and a sweep cannot tell those from the pixels of the current fill. It would also be slow in exactly the situation where the machine is already in trouble. Giving up with a clear value is simpler, and the callers already have to live with 0 from a failed copy allocation.

The two counts need the same things: a private copy, seeds, and a memory of whether a fill failed. I gather them in one struct, area_scratch, which replaces alloc_copy. Its destructor frees the copy, and this is the practical reason for having it: num_hole and num_obj gain new early returns, and with manual free calls each of those would be another place to leak. alloc and load stay separate steps, because num_obj returns 0 when the memory is missing and -1 when copybox fails, and that difference has to survive.

Once failed is set, area_scratch::fill refuses every further fill. After an incomplete fill the marks in the copy no longer separate whole areas from parts, so nothing computed from them is worth having. It also means that the border loops run out quickly and that the diagnostics get one message from frame_nn per failed count instead of one for each seed that finds no room.

The fills of one count now share one seed_stack, and frame_nn resets used before its first push. Today each fill that gets as far as its first seed allocates its block and frees it again, which for a box with several areas means the same request over and over. A block that has been obtained, or has grown, now serves the rest of the count, so there are also fewer moments at which an allocation can fail. Because the struct owns a raw pointer and is now a member of another one, I delete its copy operations, so that a stray copy cannot free the array twice.

The case in num_hole that needs care is a failure in the middle of the scan. By then one or more holes may already be in the caller's list, and returning 0 while holes->count says 2 would contradict itself. The new branch therefore clears count and num_entries before it returns. Failures before the scan need no such step, since the function clears both fields on entry. A one-pixel hole in a box larger than kSpeckHoleArea is still skipped, because size now comes from r.pixels of a completed fill.

For an empty rectangle num_obj must behave as before. alloc still asks for at least one byte, load still passes a size of 0 to copybox, and whatever copybox reports for such a rectangle is passed on as -1 or as an empty scan. num_hole goes through the same load, and its size expression gives the same dx * dy as before, because boxes narrower or lower than kWalledSide have already returned.

The existing expectations are a good guard for the normal path: the 3 by 3 ring has one hole, the speck in the 7 by 7 box has none, and the four corner dots count as 4, which now runs four fills over one stack. mark_region giving 5 and then 0 on the same dots covers both meanings of true. The failure path needs a realloc that can be made to fail, probably by interposing it in the test binary. With that in place, a test should pin down 0 for the blank and the solid 3 by 3 square, and an empty hole list when the failure comes after a hole has already been stored.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The pending seeds of one fill, as x, y pairs in a single int array. used and capacity count
-// pairs, not ints, and the destructor frees the array on every way out of the fill.
+// The pending seeds of a fill, as x, y pairs in a single int array. used and capacity count pairs,
+// not ints. The fills of one count take turns on the same stack, so the array that one of them has
+// grown serves the next, and the destructor frees it on every way out.
 struct seed_stack {
     int* xy = nullptr;
     long used = 0, capacity = 0;
+    seed_stack() = default;
+    seed_stack(const seed_stack&) = delete;
+    seed_stack& operator=(const seed_stack&) = delete;
     bool push(int x, int y) {
         if (used == capacity) {
             long grown = capacity ? 2 * capacity : 1024;
@@ -37,12 +41,15 @@
 };
 
 // Span fill of the four-connected area of (x, y)'s colour, marking every pixel with mark.
-// The seed stack grows as needed, so no seed is ever dropped.
-long frame_nn(pixel_map* p, int x, int y, int cs, int mark, fill_result* out) {
-    fill_result r;
+// The seed stack grows as needed. When it cannot, the fill stops there and returns false: part of
+// the area then carries mark and the rest does not. True means that the whole area is marked, or
+// that (x, y) gave nothing to fill. r.pixels counts the pixels marked in either case, but the box
+// in r is complete only with true.
+bool frame_nn(pixel_map* p, int x, int y, int cs, int mark, seed_stack& stack, fill_result& r) {
+    r = fill_result();
     r.x_min = r.x_max = x;
     r.y_min = r.y_max = y;
-    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return 0;
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return true;
     const bool dark = pixel_at(p, x, y) < cs;
     // Seeds lie inside the map, so the rows are read straight: this runs for every pixel.
     const int width = p->width, height = p->height;
@@ -54,11 +61,12 @@
         const int v = row[px];
         return (v & mark) != mark && ((v & ~7) < cs) == dark;
     };
-    if (!fillable(p->data + (long)y * width, x)) return 0;
-    seed_stack stack;
+    if (!fillable(p->data + (long)y * width, x)) return true;
+    // An earlier fill that was cut short may have left seeds behind.
+    stack.used = 0;
     if (!stack.push(x, y)) {
         diag("malloc failed (frame_nn)\n");
-        return 0;
+        return false;
     }
     while (stack.used > 0) {
         stack.used--;
@@ -84,76 +92,110 @@
             bool a = up && fillable(up, xx);
             if (a && !above && !stack.push(xx, sy - 1)) {
                 diag("malloc failed (frame_nn)\n");
-                return r.pixels;
+                return false;
             }
             above = a;
             bool b = down && fillable(down, xx);
             if (b && !below && !stack.push(xx, sy + 1)) {
                 diag("malloc failed (frame_nn)\n");
-                return r.pixels;
+                return false;
             }
             below = b;
         }
         // The loop leaves xx one past the last pixel filled.
         if (xx - 1 > r.x_max) r.x_max = xx - 1;
     }
-    if (out) *out = r;
-    return r.pixels;
-}
-
-// A private copy of a rectangle of the map (marks cleared), or none when memory fails.
-bool alloc_copy(int dx, int dy, pixel_map* copy, const char* who) {
-    // Provides only the memory; the callers fill it with copybox and free copy->data themselves.
-    // An empty rectangle still gets one byte, so a null pointer can only mean that malloc failed.
-    long size = dx > 0 && dy > 0 ? (long)dx * dy : 0;
-    copy->data = (uint8_t*)malloc(size > 0 ? size : 1);
-    if (!copy->data) {
-        diag("\nFATAL: malloc(%ld) failed, skip %s", size, who);
-        return false;
-    }
     return true;
 }
 
+// The working state of one count: a private copy of a rectangle of the map (marks cleared), the
+// seed stack its fills share, and whether one of them ran out of memory. The destructor frees the
+// copy.
+struct area_scratch {
+    pixel_map copy;
+    seed_stack stack;
+    const int dx, dy, cs;
+    bool failed = false;
+
+    area_scratch(int cols, int rows, int threshold) : dx(cols), dy(rows), cs(threshold) {}
+    ~area_scratch() { free(copy.data); }
+
+    // Provides only the memory; load fills it. An empty rectangle still gets one byte, so a null
+    // pointer can only mean that malloc failed.
+    bool alloc(const char* who) {
+        long size = dx > 0 && dy > 0 ? (long)dx * dy : 0;
+        copy.data = (uint8_t*)malloc(size > 0 ? size : 1);
+        if (!copy.data) {
+            diag("\nFATAL: malloc(%ld) failed, skip %s", size, who);
+            return false;
+        }
+        return true;
+    }
+
+    bool load(const pixel_map* p, int x0, int y0) {
+        return !copybox(p, x0, y0, dx, dy, &copy, dx > 0 && dy > 0 ? dx * dy : 0);
+    }
+
+    // Marks the area of (x, y) with mark 7. Once a fill has run out of memory, the marks no longer
+    // tell a whole area from a part of one, so every later fill is refused.
+    bool fill(int x, int y, fill_result& r) {
+        if (!failed && !frame_nn(&copy, x, y, cs, 7, stack, r)) failed = true;
+        return !failed;
+    }
+
+    // Fills the light areas that touch the border of the rectangle.
+    bool fill_outside() {
+        fill_result r;
+        auto fill_light = [&](int x, int y) {
+            if (pixel_at(&copy, x, y) >= cs) fill(x, y, r);
+        };
+        for (int x = 0; x < dx; x++) {
+            fill_light(x, 0);
+            fill_light(x, dy - 1);
+        }
+        for (int y = 0; y < dy; y++) {
+            fill_light(0, y);
+            fill_light(dx - 1, y);
+        }
+        return !failed;
+    }
+};
+
 }  // namespace
 
 int mark_region(pixel_map* p, int x, int y, int cs, int mark) {
-    return (int)frame_nn(p, x, y, cs, mark, nullptr);
+    seed_stack stack;
+    fill_result r;
+    // Without memory for its seeds the fill stops early, and the pixels marked until then count.
+    frame_nn(p, x, y, cs, mark, stack, r);
+    return (int)r.pixels;
 }
 
 // Works on a copy, so the marks never reach the page. Light areas touching the border are flooded
 // first; any light pixel still unmarked is then walled in, and each such area counts as one hole.
 // Fills are four-connected, so a gap that is only diagonal does not let a hole run out. A failed
-// allocation or copy also gives 0.
+// allocation or copy also gives 0, and so does a fill that runs out of memory, since areas marked
+// only in part cannot be counted. holes is empty in all these cases.
 int num_hole(int x0, int x1, int y0, int y1, const pixel_map* p, int cs, hole_list* holes) {
     if (holes) holes->count = holes->num_entries = 0;
     const int dx = x1 - x0 + 1, dy = y1 - y0 + 1;
     if (dx < kWalledSide || dy < kWalledSide) return 0;
-    pixel_map copy;
-    if (!alloc_copy(dx, dy, &copy, "num_hole")) return 0;
-    if (copybox(p, x0, y0, dx, dy, &copy, dx * dy)) {
-        free(copy.data);
-        return 0;
-    }
-    auto fill_light = [&](int x, int y) {
-        if (pixel_at(&copy, x, y) >= cs) frame_nn(&copy, x, y, cs, 7, nullptr);
-    };
-    for (int x = 0; x < dx; x++) {
-        fill_light(x, 0);
-        fill_light(x, dy - 1);
-    }
-    for (int y = 0; y < dy; y++) {
-        fill_light(0, y);
-        fill_light(dx - 1, y);
-    }
+    area_scratch area(dx, dy, cs);
+    if (!area.alloc("num_hole") || !area.load(p, x0, y0) || !area.fill_outside()) return 0;
     int count = 0;
     for (int x = 0; x < dx; x++)
         for (int y = 0; y < dy; y++) {
-            const int v = copy.data[(long)y * dx + x];
+            const int v = area.copy.data[(long)y * dx + x];
             // Skips ink, the outside, and holes already counted, since all light areas seen so far
             // carry mark 7.
             if ((v & ~7) < cs || (v & 7) == 7) continue;
             fill_result r;
-            long size = frame_nn(&copy, x, y, cs, 7, &r);
+            if (!area.fill(x, y, r)) {
+                // The holes listed so far go too: the count they belong to is not known.
+                if (holes) holes->count = holes->num_entries = 0;
+                return 0;
+            }
+            const long size = r.pixels;
             // The single pixel was marked by the fill, so leaving it out of the count does not
             // bring it up again.
             if (size == 1 && (long)dx * dy > kSpeckHoleArea) continue;
@@ -173,28 +215,26 @@
             holes->entries[at] = h;
             if (holes->num_entries < 3) holes->num_entries++;
         }
-    free(copy.data);
     return count;
 }
 
 // Counts the four-connected dark areas, so parts that touch only at a corner count separately.
-// Unlike num_hole it tells a failed copy (-1) from a failed allocation (0).
+// Unlike num_hole it tells a failed copy (-1) from a failed allocation (0). A fill that runs out
+// of memory is a failed allocation too.
 int num_obj(int x0, int x1, int y0, int y1, const pixel_map* p, int cs) {
     const int dx = x1 - x0 + 1, dy = y1 - y0 + 1;
-    pixel_map copy;
-    if (!alloc_copy(dx, dy, &copy, "num_obj")) return 0;
-    if (copybox(p, x0, y0, dx, dy, &copy, dx > 0 && dy > 0 ? dx * dy : 0)) {
-        free(copy.data);
-        return -1;
-    }
+    area_scratch area(dx, dy, cs);
+    if (!area.alloc("num_obj")) return 0;
+    if (!area.load(p, x0, y0)) return -1;
     int count = 0;
+    fill_result r;
     for (int x = 0; x < dx; x++)
         for (int y = 0; y < dy; y++)
-            if (pixel_at(&copy, x, y) < cs && mark_bits(&copy, x, y) != 7) {
-                frame_nn(&copy, x, y, cs, 7, nullptr);
+            if (pixel_at(&area.copy, x, y) < cs && mark_bits(&area.copy, x, y) != 7) {
+                // After a fill that was cut short, the rest of this object would count again.
+                if (!area.fill(x, y, r)) return 0;
                 count++;
             }
-    free(copy.data);
     return count;
 }
 
